Both CSV commands set up their file dialog separately, with the same start folder and filter conversion written out in the export and again in the import. The rule for which month is drawn after an import sits inside the import command as a loop that assigns first and decides afterwards, and the export tests the same condition twice in one call. Please simplify this so that the shared dialog setup and the choice of the month each live in one place and the commands read as a sequence of steps. Captions, filters, proposed file names, offered periods and the month drawn must stay as they are.

The export and the import each build a `FileDialogRequest` field by field. Both set a mode, a caption, `QDir::homePath()` as the directory and a filter passed through `qtFileFilter`. Only the mode, the caption and the filter text differ. The home folder and the filter conversion are the same decision written twice, so a different start folder for CSV files would have to be changed in both commands.

The export has a further copy of that decision. It sets `request.directory` to the home folder and then builds `request.fileName` from a new `QDir(QDir::homePath())`. The two values must agree, because the proposed name is an absolute path inside the start folder. If someone changed only the directory, the dialog would be asked to start in one folder while proposing a file in another.

I put the common part into one file-local function, `csvFileRequest`, which takes the mode, the caption and the filter in its pipe form. It fills in the home folder, converts the filter and returns the request. The import needs nothing more, so its request can be `const`. The export still adds a file name and a default suffix, and it now derives the file name from `request.directory`, so the folder is named once for both fields.

I considered having the function also open the dialog and return the path. That would save one more line in each command, but the export would then need extra parameters for the file name and the suffix, which the import would have to pass as empty values. Returning the request lets each command add what it alone needs. I also considered assembling the filter from a list of patterns, because both filters end in the same "Alle Dateien" entry. I keep the full texts at the callers, since they are short and can be searched for as the user sees them.

The second awkward part is the choice of the month after an import. The loop over `plan.months` skips months that were not written, stores the path in `drawn`, and then breaks when that path equals the current table path. So `drawn` means "newest so far" during the loop and "the answer" after it, and the `break` is what turns one into the other. The reader has to combine the comment above the loop, the assignment and the `break` to see that there are two rules.

As a function, `monthToDraw` can state those two rules directly. A written month whose path matches the shown table is returned at once. Otherwise the path is remembered as the newest one, and that is returned at the end. The order of the list still matters: the months come oldest first, so the last one remembered is the newest. The comments that explain the rule, the order and the comparison move with the code, so the command keeps one call and its check for an empty path.

Take an import that writes January, March and May while March is shown. The present loop stores January, then stores March, finds that it matches and breaks, so `drawn` is the March path. The new function remembers January, returns March at the match and never reaches May. With July shown, the present loop runs to the end and leaves May in `drawn`; the function remembers January, March and May in turn and returns May. The results are the same in both cases.

The edge cases carry over as well. If no month has `written` set, the function returns an empty `QString`, and the existing `drawn.isEmpty()` check ends the command as before. A shown month that is in the plan but could not be written is skipped before its path is compared, so another written month is chosen. The comparison stays case-insensitive, and the path returned is the one from the plan, not the spelling held in the state. I pass `m_state.currentTablePath()` as an argument, so the function depends on nothing but its two inputs.

The third place is the call to `offerShownMonth`. It evaluates `shown` once for each argument, although the two arguments always go together: either both texts are given or both are empty. I replace the two conditional expressions with one `if` and `else`. For month 3 and year "2024" with a table path set, both forms pass "März 2024" and "2024". For month 13, `shown` is false and both forms pass two empty texts, which leaves only the choice of all months in the export dialog. The call still happens in the negative case, and it has to, because the dialog object is a member that is probably reused between exports and could otherwise keep an older offer.

I leave the switch over the export period alone. It assigns the span and the file name part together, and moving it into a function would mainly relocate it. The new functions go into an unnamed namespace at the top, because they need no access to the class and nothing outside this source file should call them. No declaration has to change, and the types they use already reach this file through its present includes.

Nothing the user sees should differ, so tests should compare concrete values. With a scripted `Dialogs` implementation, an export should record a Save request with the caption "Messwerte als CSV-Datei speichern", the home folder as directory, the suffix "csv" and a file name inside that folder. For March 2024 the name ends in "_Messwerte_2024-03.csv". An import should record an Open request whose filter covers both "*.csv" and "*.txt", with no proposed file name and no suffix.

For the drawing, the useful cases are the shown month among the written ones, the shown month not among them, a shown path that differs only in letter case, and an import that writes nothing. The case with the shown month in the middle of the list is the most important, because it separates the early return from the fallback to the newest month. Existing tests of the two commands should pass without any adjustment.

@@ -20,6 +20,40 @@
 #include <QDir>
 
 namespace kordavo {
+
+namespace {
+
+// What both commands ask the file dialog for: a CSV file, starting in the home folder. The filter
+// is given in the form "Text|*.ext|Text|*.*".
+FileDialogRequest csvFileRequest(FileDialogRequest::Mode mode, const QString &caption, const QString &pipeFilter)
+{
+    FileDialogRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.directory = QDir::homePath();
+    request.filter = qtFileFilter(pipeFilter);
+    return request;
+}
+
+// The table to draw after an import: the month shown when the import wrote into it, else the
+// newest month it wrote. Empty when it wrote none.
+// Example: with January, March and May written and March shown, March is drawn. With July shown,
+// May is drawn, because it is the last written month.
+QString monthToDraw(const QList<ImportMonth> &months, const QString &shownPath)
+{
+    QString newest;
+    for (const ImportMonth &month : months) { // the months come oldest first
+        if (!month.written)
+            continue;
+        // The paths are compared without regard to case.
+        if (month.path.compare(shownPath, Qt::CaseInsensitive) == 0)
+            return month.path;
+        newest = month.path;
+    }
+    return newest;
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(AppState &state, const Settings &settings, EntryModel &entryModel, MainCommands &commands,
                          const Windows &windows, QObject *parent)
@@ -67,8 +101,10 @@
     // "GibMonatLang(3) 2024" is offered. Month "13" or an empty table path offers nothing.
     const bool shown = !m_state.currentTablePath().isEmpty() && monthOk && yearOk && month >= 1 && month <= 12
                        && year >= 1900 && year <= 9999;
-    m_windows.exportDialog.offerShownMonth(shown ? GibMonatLang(month) + u' ' + m_state.shownYear() : QString(),
-                                           shown ? m_state.shownYear() : QString());
+    if (shown)
+        m_windows.exportDialog.offerShownMonth(GibMonatLang(month) + u' ' + m_state.shownYear(), m_state.shownYear());
+    else
+        m_windows.exportDialog.offerShownMonth(QString(), QString());
     if (m_windows.exportDialog.exec() != QDialog::Accepted)
         return;
 
@@ -90,15 +126,13 @@
     // The span keeps its default and part stays "alle".
     case TCsvExportDlg::Period::All: break;
     }
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = QStringLiteral("Messwerte als CSV-Datei speichern");
-    request.directory = QDir::homePath();
+    FileDialogRequest request =
+        csvFileRequest(FileDialogRequest::Mode::Save, QStringLiteral("Messwerte als CSV-Datei speichern"),
+                       QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien|*.*"));
     // Example: user part plus "_Messwerte_2024-03.csv" in the home folder.
-    request.fileName = QDir(QDir::homePath())
+    request.fileName = QDir(request.directory)
                            .filePath(SafeUserNameForPath(source.userName) + QStringLiteral("_Messwerte_") + part
                                      + QStringLiteral(".csv"));
-    request.filter = qtFileFilter(QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien|*.*"));
     request.defaultSuffix = QStringLiteral("csv");
     const QString path = dialogs().fileDialog(request);
     if (path.isEmpty())
@@ -119,11 +153,9 @@
 {
     if (!userKnown())
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.caption = QStringLiteral("CSV-Datei mit Messwerten öffnen");
-    request.directory = QDir::homePath();
-    request.filter = qtFileFilter(QStringLiteral("CSV-Dateien (*.csv *.txt)|*.csv;*.txt|Alle Dateien|*.*"));
+    const FileDialogRequest request =
+        csvFileRequest(FileDialogRequest::Mode::Open, QStringLiteral("CSV-Datei mit Messwerten öffnen"),
+                       QStringLiteral("CSV-Dateien (*.csv *.txt)|*.csv;*.txt|Alle Dateien|*.*"));
     const QString path = dialogs().fileDialog(request);
     if (path.isEmpty())
         return;
@@ -145,19 +177,7 @@
     const ImportPlan &plan = done.value();
     MessageDlg(ImportSummary(plan, true), MsgType::Information);
 
-    // The month shown when the import wrote into it, else the newest month
-    // it wrote, is drawn from its table.
-    QString drawn;
-    // Example: with January, March and May written and March shown, March is drawn. With July
-    // shown, May is drawn, because it is the last written month.
-    for (const ImportMonth &month : plan.months) {
-        if (!month.written)
-            continue;
-        drawn = month.path; // the months come oldest first
-        // The paths are compared without regard to case.
-        if (month.path.compare(m_state.currentTablePath(), Qt::CaseInsensitive) == 0)
-            break;
-    }
+    const QString drawn = monthToDraw(plan.months, m_state.currentTablePath());
     // When nothing was written, nothing is drawn and no layout follows.
     if (drawn.isEmpty())
         return;
